The malformed image tests only damage real Windows binaries from one system directory. On a machine where those files are not installed, the whole check is skipped, and nothing shows that the resource module survives broken input. We want the same cuts and random changes to run on every machine, using small images the tests make themselves. Because those images are small, each aligned 32-bit word in them should also be set to the extreme values in turn, rather than left to chance. The run over real files must keep its present damage, and must still be skipped when none are present.

The test takes its input from one place only. It loops over `kFiles`, reads each name from `kCorpusDir`, passes over anything shorter than 0x400 bytes and counts the rest in `files`. If `files` is still 0 at the end, it calls `GTEST_SKIP`. The skip is honest, but it means that a machine without those binaries gets no evidence at all about how `TPEResourceModule` treats damaged input. A regression in the reader can therefore pass on such a machine without any failing test.

The cause is that finding the images and damaging them sit in the same test body. The damage itself needs no real file. It needs bytes that parse cleanly when undamaged, a resource section to aim at, and enough length for the damage to the headers. The test support header that this file already includes offers `PeBuilder`, which makes such images in memory, while the file takes only the byte vector type and `PutU32` from it.

So I separate the two concerns. A `Sample` pairs a name with the bytes of an image. `CorpusSamples` gathers the real files and `BuiltSamples` makes the images. The existing damage loop becomes `ExpectCleanDamage`, which takes a vector of samples. The loop binds `name` and `original` from each sample, so the code that uses these two names can stay as it is.

An obvious alternative is to append the built images to the real files in a single test. I decide against it because the result would then always read as a pass, and nobody would notice that the real files were missing. With two tests, `TruncationsAndBitFlipsOfRealFiles` keeps its name and its skip message, while `TruncationsAndBitFlipsOfBuiltImages` always runs. Checking small binary files into the tree would also work, but images described in code are easier to read and to vary.

The damage to real files has to stay repeatable. Today the seed is 0x5eed0000 plus `files`, and `files` counts only the files that are long enough. If only the second and third corpus files are present, they get the seeds 0x5eed0001 and 0x5eed0002. `CorpusSamples` applies the same limit of 0x400 bytes before a file becomes a sample, and `ExpectCleanDamage` still counts from 1, so both files keep those seeds. A round that fails today can be found again under the same number.

The two built images differ in the layouts that matter to the reader. The first has a code section, then the resource section, then an overlay of 700 bytes. Its resources include one name stored in two languages and one entry of a single byte. The second puts the resource section between two others, has a DOS stub, and uses a named type that holds both a named and a numbered entry. Between them they cover named and numeric keys as well as data before and after the tree.

The length limit needs care, because the damage indexes the headers up to 0x3FF without checking each access. The first image has 0x200 bytes of headers, 0x600 of code, 0x400 of resources after padding and the 700 bytes of overlay, which makes 3772 bytes. The second comes to 0xA00, or 2560 bytes. Both are well above 0x400, so the built images need no filter, and the comment on `ExpectCleanDamage` states the requirement for whoever adds another sample.

Small images allow something that is less practical with real binaries. Random changes leave it to the seed whether a particular size, offset or count is ever hit. With 3772 and 2560 bytes there are 943 and 640 aligned words, and four values in each word give 6332 parses of very small inputs. I therefore add `ExtremeValuesInEveryWordOfBuiltImages`, which writes 0xFFFFFFFF, 0x80000000, 0x7FFFFFFF and 0 into each aligned word in turn. These are values where signed or 32-bit sums tend to go wrong.

Take offset 60 of the first image, which holds `e_lfanew`. Under the present code, on a machine without the corpus, `files` is 0 and that field is never damaged by this file. Under the new code, the word at 60 is set to each of the four values, and every result goes through `ExpectCleanOutcome`. If the parser lets some other exception out, the failure text names the image, the value and "word 60", so the case can be rebuilt directly.

I expect no particular exception and no particular number of entries from a damaged image. Many words are section contents or padding, and changing them leaves a sound image, while others make it malformed. `ExpectCleanOutcome` already accepts a parse as well as the reader's `EPEException` and `ERangeError`, and reports any other standard exception. Asserting more for single words would fix details of the reader that this test has no business with. The undamaged parse keeps its requirement that the entry count is above 0, which now also guards against a built sample without resources.

One detail in the control flow deserves attention. `ASSERT_GT` returns from the function it stands in, so `ExpectCleanDamage` has to return void, and a fatal failure there ends only the helper. Both callers do nothing after the call, so no later step runs on a bad premise. The skip moves ahead of the damage in the test for real files, where it depends on the sample list being empty. That is the same condition as `files` being 0 today.

The comments need to follow. The opening comment speaks only of real binaries and corpus files, so it has to mention the built images and the pass over every word. The seed comment should speak of samples while keeping its warning about missing corpus files. The file also starts to use `std::vector` and `std::move` by name, so I include `<vector>` and `<utility>` directly instead of leaning on another header for them.

@@ -1,13 +1,16 @@
 /*
- * Damages real Windows binaries and checks that the resource module either parses the result or
- * refuses it with its own exceptions. Each corpus file is read whole and parsed once undamaged to
- * find its resource section; then cut copies and copies with changed bits or words go through
+ * Damages Windows binaries and checks that the resource module either parses the result or refuses
+ * it with its own exceptions. The binaries are real corpus files, where they are installed, and
+ * small images made by PeBuilder, which every machine has. Each is parsed once undamaged to find
+ * its resource section; then cut copies and copies with changed bits or words go through
  * ExpectCleanOutcome. The random changes come from a fixed seed, so a failing round can be
- * repeated.
+ * repeated; the built images also get extreme values in every word.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "peimage/unitPEFile.h"
 #include "platform/FileStream.h"
@@ -29,6 +32,45 @@
   Bytes bytes(size);
   bytes.resize(file->ReadBytes(bytes.data(), size));
   return bytes;
+}
+
+// An undamaged image and the name that failures give it.
+struct Sample {
+  std::string name;
+  Bytes image;
+};
+
+// The corpus files that are present and long enough for ExpectCleanDamage.
+std::vector<Sample> CorpusSamples() {
+  std::vector<Sample> samples;
+  for (const char* name : kFiles) {
+    Bytes image = ReadFile(std::string(kCorpusDir) + name);
+    if (image.size() >= 0x400) samples.push_back({name, std::move(image)});
+  }
+  return samples;
+}
+
+// One image with its resources last and an overlay behind them, and one with a DOS stub and its
+// resources between two other sections; named and numbered keys in both.
+std::vector<Sample> BuiltSamples() {
+  using pe_test::PatternBytes;
+  Bytes overlaid = pe_test::PeBuilder()
+                       .Section(".text", PatternBytes(0x600), SectionFlag::Code | SectionFlag::Execute)
+                       .Resource("10", "SETTINGS", 1033, PatternBytes(300, 3))
+                       .Resource("10", "SETTINGS", 1031, PatternBytes(1, 5))
+                       .Resource("16", "1", 1033, PatternBytes(92, 7))
+                       .Overlay(PatternBytes(700, 9))
+                       .Build();
+  Bytes enclosed = pe_test::PeBuilder()
+                       .Stub(PatternBytes(64))
+                       .Section(".text", PatternBytes(0x200), SectionFlag::Code | SectionFlag::Execute)
+                       .Section(".data", PatternBytes(0x200, 2))
+                       .ResourceSectionAt(1)
+                       .Resource("CONFIG", "MAIN", 0, PatternBytes(200, 3))
+                       .Resource("CONFIG", "7", 1033, PatternBytes(120, 5))
+                       .Resource("3", "1", 1033, PatternBytes(40, 7))
+                       .Build();
+  return {{"built with overlay", std::move(overlaid)}, {"built with enclosed resources", std::move(enclosed)}};
 }
 
 // Parsing must end in the reader's own exceptions or a sound module, never anything else.
@@ -65,13 +107,11 @@
   }
 };
 
-TEST(MalformedCorpus, TruncationsAndBitFlipsOfRealFiles) {
+// Cuts and changes copies of each sample. The header cuts and the damage to headers index up to
+// 0x3FF, so every image must hold at least 0x400 bytes.
+void ExpectCleanDamage(const std::vector<Sample>& samples) {
   int files = 0;
-  for (const char* name : kFiles) {
-    Bytes original = ReadFile(std::string(kCorpusDir) + name);
-    // The header cuts and the damage to headers below index up to 0x3FF, so a shorter file cannot
-    // be used.
-    if (original.size() < 0x400) continue;
+  for (const auto& [name, original] : samples) {
     ++files;
 
     // Where the resource tree lies, so that most damage lands in it.
@@ -90,7 +130,7 @@
       ExpectCleanOutcome(Bytes(original.begin(), original.begin() + static_cast<std::ptrdiff_t>(cut)), name);
     }
 
-    // The seed follows the count of files used so far, so a file's damage depends on how many
+    // The seed follows the place among the samples, so a corpus file's damage depends on how many
     // corpus files before it were present.
     Random random{0x5eed0000u + static_cast<uint64_t>(files)};
     for (int round = 0; round < 400; ++round) {
@@ -113,7 +153,27 @@
       ExpectCleanOutcome(damaged, std::string(name) + " round " + std::to_string(round));
     }
   }
-  if (files == 0) GTEST_SKIP() << "no corpus files under " << kCorpusDir;
+}
+
+TEST(MalformedCorpus, TruncationsAndBitFlipsOfRealFiles) {
+  const std::vector<Sample> samples = CorpusSamples();
+  if (samples.empty()) GTEST_SKIP() << "no corpus files under " << kCorpusDir;
+  ExpectCleanDamage(samples);
+}
+
+TEST(MalformedCorpus, TruncationsAndBitFlipsOfBuiltImages) { ExpectCleanDamage(BuiltSamples()); }
+
+// The built images are small enough to damage every aligned word, so no field is left to chance.
+TEST(MalformedCorpus, ExtremeValuesInEveryWordOfBuiltImages) {
+  for (const Sample& sample : BuiltSamples()) {
+    for (std::size_t at = 0; at + 4 <= sample.image.size(); at += 4) {
+      for (uint32_t value : {0xFFFFFFFFu, 0x80000000u, 0x7FFFFFFFu, 0u}) {
+        Bytes damaged = sample.image;
+        pe_test::PutU32(damaged, at, value);
+        ExpectCleanOutcome(damaged, sample.name + " value " + std::to_string(value) + " in word " + std::to_string(at));
+      }
+    }
+  }
 }
 
 }  // namespace
